An ATK typed in small letters gets a misleading warning. For "a10ba02" the clerk is told that the code does not start with a group letter, although A is one, and for "A10ba02" that the form is wrong. The clerk then looks for a mistake in the code itself instead of its letter case.

When capitals alone would make the ATK valid, the warning should say that ATK is written in capitals. A small group letter should count as a group letter, so "a1" is reported for its form. All these values must stay flagged.

The group check, notAtcGroup, looks up v[0] in the string "ABCDGHJLMNPRSV", which holds capitals only. A small 'a' is therefore not found, and the value is flagged with the reason "ATK ne počinje slovom skupine (A B C D G H J L M N P R S V)". The comment above the table says that only the first rule that flags a value is kept for each field, and notAtcGroup is the first ATK rule. Whatever the later ATK rule would say is never reached for such a value.

For "a10ba02" that reason is misleading. The code does start with the letter of group A; it is only typed small. "A10ba02" takes a different path: 'A' is found, so notAtcGroup passes it, and notAtcCode probably flags it with "ATK nije u obliku A, A10, A10B, A10BA ili A10BA02". That message is closer, but it still leaves the clerk to work out that the letter case is the fault. The same slip thus gives two different explanations, depending on which letters are small.

I want each ATK rule to answer one question. notAtcGroup should decide whether the letter names a group in either case, so it compares upper(v.substr(0, 1)) with the list. A new rule, notUpperCaseAtcCode, then flags a value that differs from its upper-case form when that form satisfies notAtcCode. The form rule stays last for everything else. Since upper is currently defined below notAtcGroup, it has to move above it; its body does not change.

Changing only the group check would not be enough. "a10ba02" would then fall through to the form message, which is the unhelpful answer that "A10ba02" gets now. Converting the value to capitals inside notAtcCode would be worse, because small letters would then pass without any warning, and the stored code would stay wrong. A rule of its own keeps the value flagged and names the mistake. Its place in the table matters: it has to stand before notAtcCode, because both flag "a10ba02" and the first one wins. I say so in the comment on the order.

With the new lines, "a10ba02" gives "A" for the group lookup, which is found, so notAtcGroup passes. Its upper-case form "A10BA02" differs from the value and has one of the listed forms, so the reason becomes "ATK se piše velikim slovima". "A10ba02" gets the same reason. "a1" now passes the group check too, but "A1" has none of the listed forms, so the capitals rule passes it and the form rule reports it. Today "a1" gets the group message.

Some values should keep their present reason. "x10" becomes "X" for the lookup, X is not in the list, and the group message remains correct. An empty ATK is still let through by the explicit empty check in notAtcGroup, and it equals its own upper-case form, so the new rule ignores it as well. A first byte outside a to z is left alone by upper, so a value starting with an accented letter still fails the group lookup. A correct "A10BA02" equals its upper-case form and gets nothing from the new rule.

No value should lose its warning. A small first letter that now passes notAtcGroup has to be caught by one of the two later rules, and that holds as long as notAtcCode insists on capitals. The form its reason prints suggests that it does, but I still have to check it. A stored rule number is the index plus one, so the new entry raises the number of every rule after it by one. The numbers are probably rebuilt from the records and never saved, and one more entry probably still fits the space they are packed into; both need confirming.

A test should pin the exact reason for each kind of value, since merely asserting that a warning exists would pass today. I would cover "a10ba02", "A10ba02" and a lone "a" for the capitals message, "a1" for the form message and "x10" for the group message. "A10BA02" and the empty text should give no warning.

@@ -54,9 +54,22 @@
     return digits != 8 && digits != 10;
 }
 
+std::string upper(std::string_view v)
+{
+    std::string s(v);
+    for (char &c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// A small letter still names its group, so "a10" passes here; notUpperCaseAtcCode or notAtcCode
+// flags it instead.
 bool notAtcGroup(std::string_view v)
 {
-    return !v.empty() && std::string_view("ABCDGHJLMNPRSV").find(v[0]) == std::string_view::npos;
+    const std::string group = upper(v.substr(0, 1));
+    return !v.empty() && std::string_view("ABCDGHJLMNPRSV").find(group) == std::string_view::npos;
 }
 
 // The five levels: A, A10, A10B, A10BA, A10BA02.
@@ -75,14 +88,12 @@
     return false;
 }
 
-std::string upper(std::string_view v)
-{
-    std::string s(v);
-    for (char &c : s) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return s;
+// Flags an ATK that capitals alone would make valid: "a10ba02" and "A10ba02", since "A10BA02"
+// fits a level. "a1" passes here and is caught by notAtcCode, because "A1" fits no level either.
+bool notUpperCaseAtcCode(std::string_view v)
+{
+    const std::string s = upper(v);
+    return s != v && !notAtcCode(s);
 }
 
 bool isKuna(std::string_view v)
@@ -117,11 +128,13 @@
 
 // Order matters: for each field only the first rule that flags the value is kept, so an empty
 // tariff number reports only that it is missing, even though notTariffNumber would also flag it. A
-// stored rule number is its index plus one, and 0 means no warning.
+// stored rule number is its index plus one, and 0 means no warning. notUpperCaseAtcCode stands
+// before notAtcCode because both flag "a10ba02", and only the former names the actual mistake.
 constexpr std::array rules = {
     CheckRule{Tar_br, isEmpty, "Tarifni broj nije upisan"},
     CheckRule{Tar_br, notTariffNumber, "Tarifni broj treba imati 8 ili 10 znamenaka"},
     CheckRule{ATK, notAtcGroup, "ATK ne počinje slovom skupine (A B C D G H J L M N P R S V)"},
+    CheckRule{ATK, notUpperCaseAtcCode, "ATK se piše velikim slovima"},
     CheckRule{ATK, notAtcCode, "ATK nije u obliku A, A10, A10B, A10BA ili A10BA02"},
     CheckRule{Valuta, isEmpty, "Valuta nije upisana"},
     CheckRule{Valuta, isKuna, "Kunu (HRK) je 1. siječnja 2023. zamijenio euro (EUR)"},
